The navigator test in the edits tests presses Insert and Edit but never reads the table file while the change is still pending. A record written too early would therefore go unnoticed. Its values are typed into the grid, which posts by itself, so the test does not show that the Post button writes anything. Cancel is not tested at all.

Please make the tests check that a pending insert or edit is not in the file, that Post writes an edited record and returns to browsing, and that Cancel after an edit or an insert leaves the file and current record as they were.

The navigator test presses `nbInsert`, checks that `TableMain` is in `dsInsert` and that the Post button is enabled, and then goes straight on to type the ID and LWTM values and press `nbPost`. The edit half has the same shape: `nbEdit`, a check for `dsEdit`, a typed value, `nbPost`, and then a look at the file. In neither half is the file read between entering the mode and typing. The rule that a data set keeps a change to itself until Post is therefore assumed by the test, not checked.

There is a second, less obvious hole. `TDBGrid` writes a cell edited in place to its field and posts it through the data set. When "edited" is typed and Enter is pressed, the record has therefore probably been posted before `nbPost` is pressed at all. If the Post button did nothing, the read that expects record 1 to be "edited" could still succeed. The edit half also never checks that the data set is back in `dsBrowse` afterwards. To show that the button does the writing, a test has to make a change that the grid does not post.

The simplest way to do that is to set the value on the field: `form->TableMain->FieldByName("LWTM")->SetAsString(...)`. That call changes only the record buffer and raises an exception when the data set is not in edit or insert mode, so an Edit button that fails to work cannot slip through. I considered starting to type in a cell without pressing Enter, but `TypeIntoGrid` always finishes the cell, and an open cell editor would bring the grid's own commit rules into the test. The mode changes still go through the navigator, because those buttons are what is being tested.

The existing typed steps stay as they are, since typing in a cell after Insert or Edit is what a person does. I only sharpen them. After `nbInsert` the file must still hold the three original records. After `nbEdit` Post must be enabled and the file must still hold the four records with "first" in record 1. After the second `nbPost` the state must be `dsBrowse`.

For the Post button, take a table with "first" and "second". The new test presses `nbEdit` and sets LWTM to "posted" on the field. The file must then still read as records 1 "first" and 2 "second", and after `nbPost` as 1 "posted" and 2 "second". With a Post button that did nothing, the present steps could still find "edited" in the file, because the grid had put it there. The new test would still find "first" and fail.

Cancel gets its own test on three records, with the second one current. It runs the same steps once for `nbEdit` and once for `nbInsert`: set "dropped", check that `Modified()` is true, press `nbCancel`, then expect `dsBrowse`, "second" as the current LWTM and the three original records in the file. The `Modified()` check matters, because cancelling an untouched record would prove very little. The insert case also covers the return to the record that was current before the blank one appeared. A single loop is enough, since the expected result is the same for both, and the second pass starts from the state that the first must have restored.

The comment at the top says only that changed records end up in the file, which is too broad once cancelled changes are tested, so it has to mention posting and cancelling. Nothing in the program has to change: all of these expectations follow from what `TDataSet` and the navigator promise. One assumption still has to be checked, namely that the form's layout shows the Cancel button. It probably does, since a navigator shows all ten buttons by default.

@@ -1,5 +1,6 @@
 // Records changed through the window, in the grid and with the navigator, end up in the
-// .dbf file: read back by python3-dbfread, not by the program's own engine.
+// .dbf file when they are posted, not before, and not at all when they are cancelled: read
+// back by python3-dbfread, not by the program's own engine.
 #include "CommandsWindow.h"
 
 #include "DataSet.h"
@@ -43,6 +44,8 @@
     PressNavigator(TNavigateBtn::nbInsert);
     EXPECT_EQ(form->TableMain->State(), TDataSetState::dsInsert);
     EXPECT_TRUE(NavigatorEnabled(TNavigateBtn::nbPost));
+    // The new record is not in the file before it is posted.
+    EXPECT_EQ(ReadTable(path), (Records{{1, "first"}, {2, "second"}, {3, "third"}}));
     TypeIntoGrid("ID", QStringLiteral("4"));
     TypeIntoGrid("LWTM", QStringLiteral("inserted"));
     PressNavigator(TNavigateBtn::nbPost);
@@ -52,8 +55,11 @@
     PressNavigator(TNavigateBtn::nbFirst);
     PressNavigator(TNavigateBtn::nbEdit);
     EXPECT_EQ(form->TableMain->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(NavigatorEnabled(TNavigateBtn::nbPost));
+    EXPECT_EQ(ReadTable(path), (Records{{1, "first"}, {2, "second"}, {3, "third"}, {4, "inserted"}}));
     TypeIntoGrid("LWTM", QStringLiteral("edited"));
     PressNavigator(TNavigateBtn::nbPost);
+    EXPECT_EQ(form->TableMain->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ReadTable(path), (Records{{1, "edited"}, {2, "second"}, {3, "third"}, {4, "inserted"}}));
 
     PressNavigator(TNavigateBtn::nbNext);
@@ -63,3 +69,35 @@
     Press(form->Button3);
     EXPECT_EQ(form->Label1->Caption(), "third");
 }
+
+TEST_F(Edits, AnEditedRecordIsWrittenByThePostButton) {
+    // The value is set on the field, so that the grid has no part in posting it.
+    const std::string path = Outside("paper.dbf");
+    MakeTable(path, {"first", "second"});
+    Choose(path);
+    Press(form->Button4);
+    PressNavigator(TNavigateBtn::nbEdit);
+    form->TableMain->FieldByName("LWTM")->SetAsString("posted");
+    EXPECT_EQ(ReadTable(path), (Records{{1, "first"}, {2, "second"}}));
+    PressNavigator(TNavigateBtn::nbPost);
+    EXPECT_EQ(form->TableMain->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ReadTable(path), (Records{{1, "posted"}, {2, "second"}}));
+}
+
+TEST_F(Edits, CancelWithTheNavigatorLeavesTheTableFileAsItWas) {
+    const std::string path = Outside("paper.dbf");
+    const Records before{{1, "first"}, {2, "second"}, {3, "third"}};
+    MakeTable(path, {"first", "second", "third"});
+    Choose(path);
+    Press(form->Button4);
+    PressNavigator(TNavigateBtn::nbNext);
+    for (const TNavigateBtn change : {TNavigateBtn::nbEdit, TNavigateBtn::nbInsert}) {
+        PressNavigator(change);
+        form->TableMain->FieldByName("LWTM")->SetAsString("dropped");
+        EXPECT_TRUE(form->TableMain->Modified());
+        PressNavigator(TNavigateBtn::nbCancel);
+        EXPECT_EQ(form->TableMain->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(CurrentLwtm(form->TableMain), "second");
+        EXPECT_EQ(ReadTable(path), before);
+    }
+}
